The structure scenario tests rest on helpers that can give a wrong answer without saying so. An expected place is always on line 1, and it becomes column 0 when the text does not occur in the scenario. A scenario that was not written, or a scratch folder that was not made, goes unnoticed. A JSON file with a second value after the first is accepted. Make each of these stop the test with its reason, give correct places in scenarios of several lines, and check that tcsim names such lines. When the window probe exits with the wrong status, show its terminal text and stop.

The tests judge tcsim by comparing its output with values that the test's own helpers prepare. When a helper cannot do its work, the comparison loses its meaning, because the failure then points at the program instead of at the test. Some of the helpers have this weakness today. I want each of them either to give a correct answer or to end the test with a reason that names the actual trouble.

The clearest fault is in place_of. It writes the prefix "scenario.json:1:" as a fixed text and adds the result of find plus one as the column. That is correct only while the whole scenario stands on one line, and the comment above it admits this limit. Nothing enforces the limit, though. A scenario with a line break before the text still gets an answer, and that answer has both the wrong line and the wrong column.

Take a site whose first database, ERPDB, ends line 1, and whose second database, erpdb, follows on line 2 after eight spaces of indentation. The quoted "erpdb" then starts at byte offset 74, so the present code answers scenario.json:1:75. The line break is at offset 55, which makes offset 56 the start of line 2. The correct answer is therefore scenario.json:2:19, and the new code computes exactly that.

The second fault in place_of concerns a text that does not occur. In that case find returns npos, and adding one wraps it to 0, so the present code answers scenario.json:1:0. A misspelt search text in a new case would then look like a tcsim error about places. I prefer to throw a std::runtime_error that quotes the missing text, because the mistake lies in the test and no later check of that test can be trusted.

For the computation I count the line breaks before the offset and look for the last one with rfind. When there is none, rfind returns npos, and adding one gives 0, which is the start of the first line. Here the wrap is wanted and well defined, since the type is unsigned, and a comment says so. One-line scenarios keep their present answers: offset 66 still gives column 67, as in the example that the comment already explains.

Correct places are of little use if no case needs them. The helper could only expect line 1 until now, so I add cases with the fault further down. They reuse three faults: a database defined twice but for letter case, a row with an unknown column, and rows of an unknown table. The place format has a line number, so each of these should carry the number of its own line. The expected column comes from place_of, not from a number typed by hand.

I do not extend this to expected places for other kinds of fault. Which value tcsim points at is a decision of the program, and for other faults that would still have to be checked. These three are probably safe, since moving a fault to another line should change only the line and column that are reported, not the value they refer to. The messages I expect stop after the name of the table or the database, or after the words "is defined twice", because the rest of the message adds nothing to a check of places.

The next weakness is in write. It streams the content into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened, or the disk is full, the program gets a missing or incomplete scenario, and the test reports whatever tcsim makes of it. I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close matters, because buffered content may reach the disk only then, and a failure at that moment sets the stream's fail state.

Close to this is the scratch folder itself. ScratchDir leaves its path empty when the folder cannot be made, and file then gives names such as /scenario.json, at the root of the file system. A test run with enough rights would write there without any complaint. The class offers made for this very question, and the fixture does not ask it. An ASSERT_TRUE in SetUp is the right place, since a fatal failure there keeps the test body from running at all.

For reading, read_json uses the >> operator of jsoncpp. It does throw on absent or truncated text, as its comment says, but the exception does not say which file was meant. For an absent file it is a syntax error about empty text. The operator also reads with default settings, which stop after the first value and ignore what follows. A result file holding {} {} therefore passes today as an empty object, although it is not one JSON value.

I could look at the stream after >>, but that does not help, because jsoncpp takes in the whole stream before it parses. The library's own setting failIfExtra on a CharReaderBuilder answers the question directly, so I use it with parseFromStream. Both read_json and parsed go through the same small function, which keeps files and literals under one rule. Trailing white space, such as a final line end, is still accepted, so an ordinary result file reads as before. I leave the remaining settings at their defaults, since stricter ones would answer questions that no test asks.

The window probe has a related weakness. Its first check is an EXPECT_EQ on the exit status, without the terminal text, and the next line reads probe/result.json regardless. If the probe cannot start, run_program gives no status, and the test goes on to read a file that was probably never written. An ASSERT_EQ that prints terminal() ends the test at the cause. The expected status stays 1, so the check is stricter and not different.

The choice between throwing and a gtest assertion depends on where the code stands. The helpers that return a value cannot use ASSERT_TRUE, because a fatal assertion returns without a value. An EXPECT in them would record the failure but let the test continue with a useless answer. Throwing already ends a test when read_json fails, and gtest reports the exception's text, so I keep to that way. SetUp and the test body return nothing and can assert directly.

The helpers deserve a short test of their own, since their failing paths never run while everything is well. It should pin down a place on the first line and one on a third line with exact values, and expect std::runtime_error for a missing text, an absent file, a truncated value and a second value. It should also show that a sound file written and read back equals its literal. I do not provoke a failed write, because a portable way to do that would need more machinery than the check is worth.

@@ -5,9 +5,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,31 +46,45 @@
     return R"(, "bom": { "id": ")" + id + R"(", "lines": [)" + lines + "] }";
 }
 
-// The >> of jsoncpp throws on text it cannot parse, so a result file that is absent or cut short
-// ends the test instead of passing as an empty value.
+// Reads the stream as exactly one JSON value and throws, naming the source, when the value is cut
+// short or another one follows it. The >> of jsoncpp would ignore what follows.
+Json::Value whole_value(std::istream &in, const std::string &source) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    Json::Value value;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors))
+        throw std::runtime_error(source + " is not one whole JSON value: " + errors);
+    return value;
+}
+
+// Throws on a result file that is absent or cut short, which ends the test instead of passing as
+// an empty value.
 Json::Value read_json(const std::string &path) {
-    Json::Value value;
     std::ifstream in(path);
-    in >> value;
-    return value;
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return whole_value(in, path);
 }
 
 // Lets a test compare a whole JSON value with a literal, without regard to spacing.
 Json::Value parsed(const std::string &text) {
-    Json::Value value;
     std::istringstream in(text);
-    in >> value;
-    return value;
+    return whole_value(in, text);
 }
 
 class Structures : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"structures"};
+    // Without its folder, dir would name files at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.made()) << "the scratch folder could not be made"; }
     std::string write(const std::string &content) {
         std::string path = dir.file("scenario.json");
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path reaches the program.
-        std::ofstream(path, std::ios::trunc) << content;
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        // Closed before the path reaches the program, and before the check, since the last of the
+        // content may be written only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
     // Takes the arguments by value because the program's path is put in front of them. An empty
@@ -81,16 +97,61 @@
     std::string terminal() const { return read_all(dir.file("terminal.txt")); }
 };
 
-// The place of the first `text` in a one-line scenario, as tcsim names it.
+// The place of the first `text` in a scenario, as tcsim names it. The text has to occur.
 std::string place_of(const std::string &scenario, const std::string &text) {
+    const auto at = scenario.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the scenario does not contain " + text);
+    const std::string before = scenario.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind finds no line break, and npos + 1 wraps to 0, the line's start.
+    const auto line_start = before.rfind('\n') + 1;
     // find counts bytes from 0 and columns count from 1. In the scenario below, "erpdb" with its
-    // quotes starts at offset 66, which gives scenario.json:1:67. The text has to occur, since
-    // npos + 1 wraps to column 0.
-    return "scenario.json:1:" + std::to_string(scenario.find(text) + 1) + ": ";
+    // quotes starts at offset 66, which gives scenario.json:1:67.
+    return "scenario.json:" + std::to_string(line) + ":" + std::to_string(at - line_start + 1) + ": ";
 }
 
 const std::string TWO_DATABASES_ALIKE_BUT_FOR_CASE =
     R"({ "site": { "staging_databases": [ { "name": "ERPDB" }, { "name": "erpdb" } ] } })";
+
+// The helpers above must not give an answer they do not have: a wrong one would look like a fault
+// of tcsim.
+TEST_F(Structures, HelpersAnswerRightlyOrEndTheTest) {
+    EXPECT_EQ(place_of("{ \"a\": 1 }", "\"a\""), "scenario.json:1:3: ");
+    EXPECT_EQ(place_of("{\n  \"a\": 1,\n    \"b\": 2 }", "\"b\""), "scenario.json:3:5: ");
+    EXPECT_THROW(place_of("{ \"a\": 1 }", "\"b\""), std::runtime_error);
+
+    EXPECT_EQ(read_json(write("{ \"a\": 1 }\n")), parsed("{\"a\":1}"));
+    EXPECT_THROW(read_json(dir.file("absent.json")), std::runtime_error);
+    EXPECT_THROW(read_json(write("{ \"a\": ")), std::runtime_error);
+    EXPECT_THROW(read_json(write("{} {}")), std::runtime_error);
+}
+
+TEST_F(Structures, AFaultBelowTheFirstLineIsNamedWithItsOwnLine) {
+    const std::string second_database = R"({ "site": { "staging_databases": [ { "name": "ERPDB" },
+        { "name": "erpdb" } ] } })";
+    const std::string unknown_column =
+        R"({ "site": { "staging_databases": [ { "name": "ERPDB", "rows": { "ERP_BOM_TABLE": [
+        { "P_NUMBER": "P",
+          "NO_SUCH_COLUMN": "x" } ] } } ] } })";
+    const std::string unknown_table = R"({ "site": { "staging_databases": [ { "name": "ERPDB", "rows": {
+        "ERP_PART": [ { "P_NUMBER": "P" } ] } } ] } })";
+    const struct {
+        const char *what;
+        std::string scenario, message;
+    } cases[] = {
+        {"a database defined twice, on line 2", second_database,
+         place_of(second_database, "\"erpdb\"") + "database \"erpdb\" is defined twice"},
+        {"a column the table lacks, on line 3", unknown_column,
+         place_of(unknown_column, "\"x\"") + "\"NO_SUCH_COLUMN\" is no column of ERP_BOM_TABLE"},
+        {"a table the database lacks, on line 2", unknown_table,
+         place_of(unknown_table, "[ { \"P_NUMBER") + "\"ERP_PART\" is no table of the staging database ERPDB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tcsim({"check", write(c.scenario)}), 2);
+        EXPECT_NE(terminal().find(c.message), std::string::npos) << terminal();
+    }
+}
 
 TEST_F(Structures, SiteDataThatCannotBeBuiltIsRefusedWithItsPlace) {
     const struct {
@@ -211,7 +272,8 @@
 }
 
 TEST_F(Structures, AStepWithAWindowLeftOpenFailsUnlessThePlatformRefusedTheClose) {
-    EXPECT_EQ(tcsim({"run", WINDOW_PROBE_SCENARIO, "--out", dir.file("probe"), "--lib-dir", WINDOW_PROBE_LIB_DIR}), 1);
+    ASSERT_EQ(tcsim({"run", WINDOW_PROBE_SCENARIO, "--out", dir.file("probe"), "--lib-dir", WINDOW_PROBE_LIB_DIR}), 1)
+        << terminal();
     Json::Value result = read_json(dir.file("probe/result.json"));
     EXPECT_EQ(result["steps"][0]["bom_windows_open"].asUInt(), 1u);
     EXPECT_EQ(result["steps"][0]["problems"][0].asString(), "BOM window(s) left open: 1");
